The package-drop test only covers a program folder in which upd/ is as the build ships it. A real station may still hold an earlier package there, both as an archive and as an unpacked script. If the download of the next package then breaks off, that old material must not be mistaken for the new package. Please also cover a server lost mid-download while an earlier package lies in upd/. The station must still start as it does today, and neither the broken package nor the earlier one may be applied. The present case must keep its name and its checks.

The present test takes the FTP server away once progress reaches 5 percent. It then expects the station to start with no dialog and one log entry, and the version, the folder and the database to stay untouched. It is a single TEST, and nothing around its set-up puts anything into upd/ before the chain runs. The only package that could be applied is therefore the one whose download breaks off.

That makes some of the closing checks weaker than they look. The check that upd/update.ini does not exist mostly holds because the archive never arrives whole, so no script is unpacked from it. It says little about a script that was there beforehand. UpdateChain documents that its download step empties upd/ and then fetches into upd/up.zip. If that emptying were lost or moved after the fetch, a broken download could leave an older archive or script within reach of the install step, and this test would probably still pass.

The need is a second starting state with the same expectations. I turn the test body into a function, loseServerMidDownload, that takes the state of upd/ as an argument, and I call it from two TESTs. ServerLostMidDownloadAppliesNothing keeps its name and passes UpdFolder::AsShipped, so a test filter that names it still works. The new case passes UpdFolder::EarlierPackage. I could simply put the leftovers into the existing test, but then the plain state would no longer be covered, and a failure would not say which state caused it. A parameterised suite would also work, but it would change the existing test's name for the sake of only two values.

The earlier package has to be recognisable, so it must not share names with the new one. Its script asks for a copy of base/earlier.txt and for a table called earlier, while the broken package uses base/new.txt and a table called applied. If a check fails, its name tells which package got through. I place the package in both forms that an earlier run could leave: the whole archive as upd/up.zip, and its script as upd/update.ini. An install step that unpacks a stale archive and one that reads a stale script are then both provoked.

Order matters when the leftovers are written. TestFolder::write creates the folders on its path, so update.ini goes first and upd/ exists by the time writeZip puts the archive beside it. After that I expect upd/up.zip to exist. Without this check, a failed write would silently turn the new case into a repeat of the old one. The leftovers go in just before the view is made, so they are present when the chain starts.

Take the table check as an example. With upd/ as shipped, the query for 'applied' gives a rowCount of 0, and a query for 'earlier' would give 0 as well, because no script mentions that table. With the earlier package in place, 'earlier' gives 0 only if the chain leaves the old script alone; had the script run, the count would be 1. The upd/update.ini check gains in the same way: the file exists before the run in the new case, so its absence afterwards means that it was really removed.

The two new checks, for base/earlier.txt and for the table, can run in both cases without a condition, since both must hold whatever upd/ held at the start. The checks already there apply to the new case unchanged. That includes the empty dialog list: clearing out old files is routine work and should not bother the user. I leave the 5 percent drop point alone, because a later drop could let socket buffers deliver the rest of the file and make the result depend on timing.

Only test code changes, and I expect both cases to pass with the chain as its header describes it. The opening comment has to mention the second starting state, because it now describes two cases. The comment above the old test still fits the shared function and stays with it.

@@ -4,7 +4,8 @@
  * a copy step, an SQL statement and an 8 MB file. The view's progress callback destroys the FTP
  * server once progress reaches 5 percent. The chain must then still start the station with no
  * dialog and one log entry about the broken download. It must leave the version, the folder and
- * the database untouched.
+ * the database untouched. A second case starts with an earlier package still lying in upd/, as
+ * archive and as unpacked script: that one must be cleared away and not be applied either.
  */
 #include "CentralServer.h"
 #include "RecordingDialogs.h"
@@ -23,9 +24,26 @@
 
 namespace {
 
+// What upd/ holds when the chain starts.
+enum class UpdFolder {
+    AsShipped,
+    EarlierPackage, // a whole package of an earlier run, as archive and as unpacked script
+};
+
+// Leaves a package in upd/ that would copy base/earlier.txt and create the table "earlier".
+void leaveEarlierPackage(const TestFolder& folder)
+{
+    const QByteArray script = "[CopyFile]\nkol=1\ns1=base/earlier.txt\n[Exec_sql]\nkol=1\n"
+                              "s1=create table earlier (v int)\n";
+    // Written first, as this also creates upd/ for the archive.
+    folder.write("upd/update.ini", script);
+    writeZip(folder.file("upd/up.zip"), {{"update.ini", script}, {"base/earlier.txt", "from an earlier package"}});
+    EXPECT_TRUE(QFile::exists(folder.file("upd/up.zip")));
+}
+
 // The package server goes away in the middle of a download: the chain ends as at any download
 // error (logged, the station started), and nothing of the package reaches the program folder.
-TEST(PackageDrop, ServerLostMidDownloadAppliesNothing)
+void loseServerMidDownload(UpdFolder upd)
 {
     TestApplication::ensure();
     TestFolder folder;
@@ -55,6 +73,9 @@
               {"img/bulk.bin", randomBytes(8'000'000)}});
     signPackage(ftpRoot.filePath("diag/update/" + next + ".zip"));
 
+    if (upd == UpdFolder::EarlierPackage)
+        leaveEarlierPackage(folder);
+
     RecordingView view;
     view.onProgress = [&](int percent) {
         // Checking ftp makes the server go away only once, and the null pointer afterwards shows
@@ -81,7 +102,21 @@
     EXPECT_FALSE(QFile::exists(folder.file("base/new.txt")));
     // The package's create table statement was not run on the local database.
     EXPECT_EQ(local->query("show tables like 'applied'").rowCount(), 0);
+    // Nor was an earlier package from upd/ taken for the one that broke off.
+    EXPECT_FALSE(QFile::exists(folder.file("base/earlier.txt")));
+    EXPECT_EQ(local->query("show tables like 'earlier'").rowCount(), 0);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST(PackageDrop, ServerLostMidDownloadAppliesNothing)
+{
+    loseServerMidDownload(UpdFolder::AsShipped);
+}
+
+// The old archive and script must not stand in for the package that did not arrive.
+TEST(PackageDrop, ServerLostMidDownloadIgnoresEarlierPackage)
+{
+    loseServerMidDownload(UpdFolder::EarlierPackage);
+}
+
 } // namespace
